The nodes that a JSON-LD node lists under "@reverse" are never checked today: a misspelt type or property there produces no finding, and those nodes do not count when a rich result is requested.

They should get the same vocabulary checks as ordinary nested nodes and count towards requested rich results. A schema.org property named under "@reverse" belongs to the nodes beneath it and has the enclosing node as its value, so its domain and range must be judged that way round, with the existing rule ids. Findings for ordinary members must stay as they are.

The gap is in `visit_node`. It walks a node's members and skips any key that is empty or begins with '@'. That is right for "@id" or "@type", which hold no schema.org properties of their own, but "@reverse" is different. Its value is a map of ordinary property names to further nodes, and the blanket skip drops that whole subtree without any finding.

This matters because "@reverse" is a normal way to attach, say, reviews to a product without repeating the product inside each review. An author who writes the data that way gets an empty list of findings and takes it for a clean result. A checker that passes over part of a document in silence is worse than one that complains about it, because nothing tells the reader that the part was not examined.

The keyword cannot simply be treated as another container of members. In `{"@type": "Product", "@reverse": {"itemReviewed": {"@type": "Review"}}}` the statement is that the Review has the property `itemReviewed`, and the Product is the value. If I passed the inner map to `visit_member` with the Product's types, the domain check would ask whether a Product may have `itemReviewed`, and the range check would ask whether a Review may be its value. Both questions are backwards, and correct documents would get false findings.

So I need the domain and range tests as separate steps, each taking the types it judges. At present the domain test is written inline in `visit_member`, and the range test is the tail of `check_node_value`, which runs right after the value has been visited. I move the first into `check_domain` and the second into `check_range`, both taking a property and a `TypeRange`. The forward path calls them with the same types as today, and the reverse path swaps the roles.

The lookup of the property name has to be shared as well. `visit_member` strips the "-input" and "-output" suffixes, finds the term, reports an unknown name as ZELKO302 and otherwise reports the term's status. That becomes `read_property`, which returns the property or `vocab::kNoTerm` once it has reported the failure. The alternative is a second copy of that logic for reverse keys, but two copies of a message with a "did you mean" suggestion would drift apart.

The annotation case needs care when the code is split. Today `visit_member` compares `base` with `*name` and returns early for something like "query-input", because the value there is a template. After the split `base` is local to `read_property`, so `visit_member` compares the found term's name with `*name` instead. The term was found by looking up `base`, so its name is `base`, and the two comparisons give the same answer.

`visit_reverse` then handles the map. For each key it skips keywords and names from other vocabularies, just as the forward path does, and calls `read_property`. It passes an empty `TypeRange` there, because the " on Product" part of the unknown-property message would name the wrong node: the property belongs to the nodes underneath, whose types have not been read yet. It then checks the range once per property, since the value is always the one enclosing node, however many subjects are listed.

That range check runs only if the member is not empty. With `"itemReviewed": []` or `null` no statement is made at all, so there is nothing to judge. `JsonValue::empty()` returns true for null, an empty array and an empty object, and false for a string, which is exactly the distinction I want.

`visit_subjects` deals with what stands under a reverse property: a node, an array of nodes, or a "@set" wrapping either. It calls itself for arrays and "@set", extending the path each time, so a finding names the index. A plain string is probably an IRI, and an object with "@value" is a literal; neither is a node whose types can be checked, so both end the walk. "@list" gets no handling, because JSON-LD does not allow a list as the value of a reverse property.

References follow the precedent in `check_node_value`. If `resolve` returns another object, the target is defined elsewhere in the document, so I only read its types, without reporting, and test the domain. Visiting it again would repeat its findings, and two nodes that refer to each other could send the walk round in circles. If the object resolves to itself, `visit_node` does the full visit. A bare "@id" pointing outside the document then simply has no types, and `check_domain` reports nothing.

As an example, take a Product with `"@reverse": {"itemReviewed": {"@type": "Review", "reviewBdy": "Fine"}}`. Under the present lines the key "@reverse" begins with '@', the loop continues, and the block yields no finding. Under the new lines the Review is visited as a node and `reviewBdy` gives ZELKO302 with the message `Unknown schema.org property "reviewBdy" on Review`. The path leads through "@reverse" and `itemReviewed` to the misspelt key. The range test should stay quiet, since `itemReviewed` probably accepts any Thing.

The second example shows the direction. With `{"@type": "Product", "@reverse": {"author": {"@type": "Review"}}}` the Review may have an author, but a Product is not one. Today there is again no finding from that block. Afterwards `check_range` receives the Product's types and gives a ZELKO304 warning that `author` expects other types, not a Product node. If the node under `itemReviewed` were an Offer instead, `check_domain` would report ZELKO303 on the Offer, at the Offer's own path.

Visiting these nodes has one effect beyond the vocabulary checks. `visit_node` records typed nodes together with a `top_level` flag, and the eligibility check for requested rich results probably goes through that record. A node found only under "@reverse" therefore becomes a candidate, which fits the documented promise that an eligible node may stand anywhere in the document. It lies at least two path steps deeper than its owner, so it is not one of the document's own nodes and draws no missing-property findings of its own. The comment on `top_depth_` describes deeper nodes only as property values, so it needs to mention this case.

Tests should pin down both directions: a misspelt property inside a reversed node, a reversed property outside its domain, and an enclosing node outside the range. They should also cover an array of subjects, to show that the range finding appears once while domain findings appear per subject, a "@set", a reference resolved by "@id", and an empty array that yields nothing. A requested rich result met only by a node under "@reverse" deserves a case too. For the forward path, I would keep an annotation such as "query-input" and an unknown property with nested nodes in the set, since those are the branches that `read_property` now splits.

@@ -28,6 +28,7 @@
 constexpr std::string_view kGraphKey = "@graph";
 constexpr std::string_view kValueKey = "@value";
 constexpr std::string_view kContextKey = "@context";
+constexpr std::string_view kReverseKey = "@reverse";
 
 // Whether two texts are equal, compared in place: names and keys are short,
 // and a call to memcmp costs more than comparing them.
@@ -446,6 +447,11 @@
   TypeRange visit_node(const JsonValue& node);
   void visit_member(std::string_view key, const JsonValue& value,
                     TypeRange types);
+  void visit_reverse(const JsonValue& reverse, TypeRange object);
+  void visit_subjects(const JsonValue& subjects, TermId property);
+  TermId read_property(std::string_view name, TypeRange subject);
+  void check_domain(TermId property, TypeRange subject);
+  void check_range(TermId property, TypeRange object);
   void check_value(const JsonValue& value, TermId property);
   void check_node_value(const JsonValue& node, TermId property);
   void check_scalar(const JsonValue& value, TermId property);
@@ -492,7 +498,8 @@
   std::vector<TypedNode> typed_nodes_;
   PathStack path_;
   std::vector<SEOIssue> issues_;
-  // Nodes deeper than this are values of another node's property.
+  // Nodes deeper than this are values of another node's property, or stand
+  // under its "@reverse".
   std::size_t top_depth_ = 0;
 };
 
@@ -597,7 +604,14 @@
         {&node, top_level ? path_.text() : std::string(), types, top_level});
   }
   for (const auto& [key, value] : members(node)) {
-    if (key.empty() || key[0] == '@') continue;
+    if (key.empty()) continue;
+    if (key[0] == '@') {
+      // The other keywords hold no properties.
+      if (value.is_object() && same_text(key, kReverseKey)) {
+        visit_reverse(value, types);
+      }
+      continue;
+    }
     path_.push(key);
     visit_member(key, value, types);
     path_.pop();
@@ -626,49 +640,115 @@
   }
 }
 
-void Checker::visit_member(std::string_view key, const JsonValue& value,
-                           TypeRange type_range) {
-  std::optional<std::string_view> name = schema_name(key);
-  if (!name) return;  // another vocabulary's property
+// The property a member's name stands for, its status reported; kNoTerm for
+// an unknown one, which is reported too. `subject` holds the types of the
+// node that has the property, empty when they are not known.
+TermId Checker::read_property(std::string_view name, TypeRange subject) {
   // Action annotations: "query-input" annotates the property "query".
-  std::string_view base = *name;
+  std::string_view base = name;
   for (std::string_view suffix : {"-input", "-output"}) {
     if (base.ends_with(suffix)) base.remove_suffix(suffix.size());
   }
   std::optional<TermId> id = find_term(base);
   if (!id || !has_flag(*id, vocab::kProperty)) {
-    std::string message = "Unknown schema.org property " + in_quotes(*name);
-    if (!type_range.empty())
-      message += " on " + std::string(term_of(types_[type_range.begin]).name);
+    std::string message = "Unknown schema.org property " + in_quotes(name);
+    if (!subject.empty())
+      message += " on " + std::string(term_of(types_[subject.begin]).name);
     if (id) {
       message += " (a type, not a property)";
     } else if (std::optional<std::string_view> near = near_name(base)) {
       message += " (did you mean " + in_quotes(*near) + "?)";
     }
-    add("ZELKO302", Severity::Error, std::move(message), path_.text(), *name);
-    if (value.is_object()) visit_node(value);
-    if (value.is_array()) visit_list(value, nullptr);
-    return;
+    add("ZELKO302", Severity::Error, std::move(message), path_.text(), name);
+    return vocab::kNoTerm;
   }
   check_term_status(*id, "property");
-  const vocab::Term& property = term_of(*id);
-  if (base != *name) return;  // an annotation's value is a template
-  std::span<const TermId> domains = first_links(property);
-  std::span<const TermId> types = types_of(type_range);
+  return *id;
+}
+
+// Reports a property that belongs to none of its subject's types.
+void Checker::check_domain(TermId property, TypeRange subject) {
+  std::string_view name = term_of(property).name;
+  std::span<const TermId> domains = first_links(term_of(property));
+  std::span<const TermId> types = types_of(subject);
   if (!types.empty() && !domains.empty() &&
       std::none_of(domains.begin(), domains.end(),
                    [&](TermId domain) { return any_is_a(types, domain); })) {
     std::string message;
-    message.reserve(128 + name->size());
-    message.append("The property \"").append(*name);
+    message.reserve(128 + name.size());
+    message.append("The property \"").append(name);
     message.append("\" is not expected on ");
     append_names(message, types);
     message.append(" (it belongs to ");
     append_names(message, domains);
     message.push_back(')');
-    add("ZELKO303", Severity::Error, std::move(message), path_.text(), *name);
-  }
-  check_value(value, *id);
+    add("ZELKO303", Severity::Error, std::move(message), path_.text(), name);
+  }
+}
+
+void Checker::visit_member(std::string_view key, const JsonValue& value,
+                           TypeRange type_range) {
+  std::optional<std::string_view> name = schema_name(key);
+  if (!name) return;  // another vocabulary's property
+  const TermId property = read_property(*name, type_range);
+  if (property == vocab::kNoTerm) {
+    if (value.is_object()) visit_node(value);
+    if (value.is_array()) visit_list(value, nullptr);
+    return;
+  }
+  // Another name than the term's is an annotation: its value is a template.
+  if (term_of(property).name != *name) return;
+  check_domain(property, type_range);
+  check_value(value, property);
+}
+
+// The "@reverse" map of a node whose types are `object`: each key is a
+// property of the nodes under it, and this node is the property's value.
+void Checker::visit_reverse(const JsonValue& reverse, TypeRange object) {
+  path_.push(kReverseKey);
+  for (const auto& [key, subjects] : members(reverse)) {
+    if (key.empty() || key[0] == '@') continue;
+    std::optional<std::string_view> name = schema_name(key);
+    if (!name) continue;  // another vocabulary's property
+    path_.push(key);
+    const TermId property = read_property(*name, TypeRange{});
+    // One value for all the subjects: its range is checked once.
+    if (property != vocab::kNoTerm && !subjects.empty()) {
+      check_range(property, object);
+    }
+    visit_subjects(subjects, property);
+    path_.pop();
+  }
+  path_.pop();
+}
+
+// The nodes under a reverse property (kNoTerm when it is unknown): one node,
+// an array or a "@set" of them.
+void Checker::visit_subjects(const JsonValue& subjects, TermId property) {
+  if (subjects.is_array()) {
+    std::size_t index = 0;
+    for (const JsonValue& item : subjects) {
+      path_.push(index++);
+      visit_subjects(item, property);
+      path_.pop();
+    }
+    return;
+  }
+  // An IRI or a literal has no types to check.
+  if (!subjects.is_object() || find_keyword(subjects, kValueKey) != nullptr) {
+    return;
+  }
+  if (const JsonValue* items = find_keyword(subjects, "@set")) {
+    path_.push("@set");
+    visit_subjects(*items, property);
+    path_.pop();
+    return;
+  }
+  // A node defined elsewhere in the document is visited there.
+  const JsonValue& target = resolve(subjects);
+  const TypeRange types = &target == &subjects ? visit_node(subjects)
+                                               : read_types(target, false);
+  if (property != vocab::kNoTerm) check_domain(property, types);
 }
 
 void Checker::check_value(const JsonValue& value, TermId property) {
@@ -710,8 +790,13 @@
   } else {
     type_range = visit_node(node);
   }
-  if (type_range.empty()) return;
-  std::span<const TermId> types = types_of(type_range);
+  check_range(property, type_range);
+}
+
+// Reports a property whose range takes none of its value's types.
+void Checker::check_range(TermId property, TypeRange object) {
+  if (object.empty()) return;
+  std::span<const TermId> types = types_of(object);
   std::span<const TermId> ranges = second_links(term_of(property));
   if (ranges.empty()) return;
   for (TermId range : ranges) {
